When the check of the parsed FaultOn lists in ConfigTest fails, the output does not show readably which requests the parser produced. A failure there should spell out the message code and processing code of every entry, so the parsing mistake can be diagnosed from the test output.

The FaultOn test compares `one.faultOn` with a `std::vector<RequestKind>` and then asserts that `config->ports[1].faultOn` is empty. `RequestKind` is a plain struct with two strings and an equality operator, and neither it nor `PortConfig.h` provides a stream operator. GoogleTest can therefore walk the vector, but it falls back to a raw byte dump for each element. The second check is weaker still: `EXPECT_TRUE` on `empty()` reports only that the value was false, and says nothing about what the list held.

I want a small formatting function local to this test file, streamed into both assertions. A `PrintTo` overload for `RequestKind` would be the other option, but argument-dependent lookup requires it in `vtx::hostsim`. If another test file prints the same type without that overload, the two translation units would instantiate the printer differently. A function in the unnamed namespace avoids that, and it also serves the `EXPECT_TRUE` check, which never prints the vector at all.

The format has to keep apart the mistakes a parser is likely to make. Writing entries in the configuration's own spelling would make a code of `0200/800300` that was never split look the same as a correctly split pair. So I label and quote both fields, even when the processing code is empty. Suppose the parser keeps the blanks around the first entry. Today the failure shows byte dumps; with the new message it also shows `[code ' 0202 ', proc ''] [code '0200', proc '800300']`, and the stray blanks are obvious.

If the list in section two wrongly holds one entry with both fields empty, today's output says only that `empty()` is false, whereas the new message shows `[code '', proc '']`. An empty list needs its own text, because a blank message would look like missing output, so it reads `(no entries)`. The conditions being checked stay as they are, and the extra text appears only when one of them fails, so no further test is needed.

@@ -10,6 +10,18 @@
 
 namespace vtx::hostsim::test {
 namespace {
+
+// Spells out a parsed FaultOn list for failure messages, as RequestKind has no printer and would
+// show as raw bytes. Both fields are quoted, so that a stray blank or an entry that was not split
+// at its slash can be seen.
+std::string faultOnText(const std::vector<RequestKind>& kinds) {
+    std::string text;
+    for (const RequestKind& kind : kinds) {
+        if (!text.empty()) text += ' ';
+        text += "[code '" + kind.code + "', proc '" + kind.proc + "']";
+    }
+    return text.empty() ? "(no entries)" : text;
+}
 
 // Each case writes one malformed config file and starts a real host process on it; start() must
 // fail, the process must exit with code 2, and its error text must contain `mentions`, which names
@@ -103,9 +115,11 @@
     ASSERT_TRUE(config) << error;
     const PortConfig& one = config->ports[0];
     EXPECT_EQ(one.fault, Fault::kCloseAfter);
-    EXPECT_EQ(one.faultOn, (std::vector<RequestKind>{{"0202", ""}, {"0200", "800300"}}));
+    EXPECT_EQ(one.faultOn, (std::vector<RequestKind>{{"0202", ""}, {"0200", "800300"}}))
+        << faultOnText(one.faultOn);
     EXPECT_EQ(one.faultCount, 1);
-    EXPECT_TRUE(config->ports[1].faultOn.empty());  // every request, as without the key
+    // Empty means every request, as without the key.
+    EXPECT_TRUE(config->ports[1].faultOn.empty()) << faultOnText(config->ports[1].faultOn);
     EXPECT_EQ(config->ports[1].faultCount, 0);
 }
 
